Setting up a loopback test connection costs more system calls than it needs. Making a socket non-blocking takes separate calls after it is created or accepted, and SIGPIPE suppression is set on new sockets even where send already handles it. On connected sockets, a small send that follows another can also be held back by the kernel until the peer acknowledges the first. Connection setup should avoid the needless calls where the platform allows it, and small sends should go out without that wait. Sockets must stay non-blocking, and return values must stay the same.

The cost here sits in two spots that every test connection passes through: the creation or acceptance of a socket, and small writes on a connected one. NewSocket calls socket with SOCK_STREAM | SOCK_CLOEXEC and then SetNonBlocking, which issues fcntl with F_GETFL and again with F_SETFL. Accept does the same after accept. A connection with both ends in this code therefore pays four fcntl calls just to set O_NONBLOCK twice.

Those calls are avoidable where the platform has SOCK_NONBLOCK. The type argument of socket already carries SOCK_CLOEXEC, so the code already relies on flags in that position, and SOCK_NONBLOCK belongs beside it. For accepted sockets the counterpart is accept4, which takes the flag as its fourth argument. In both cases the kernel returns a descriptor that is already non-blocking.

A second avoidable call is the setsockopt for SO_NOSIGPIPE. The comment above kSendFlags says that this option is the alternative for platforms where send does not accept MSG_NOSIGNAL, but the guard in NewSocket is only #ifdef SO_NOSIGPIPE. A platform that defines both names makes the extra call on every new socket, although MSG_NOSIGNAL already prevents the signal in Send. I make the guard match the stated intent and say so in the comment. The promise that Send never raises SIGPIPE still rests on MSG_NOSIGNAL there, and platforms without that flag keep the option exactly as before.

The third cost is waiting rather than system calls. Neither ConnectStart nor Accept turns off Nagle's algorithm. When a peer sends one small piece and then another, the kernel can hold the second piece until the first is acknowledged, and the receiver may delay that acknowledgement in the hope of attaching it to a reply. If the receiver is waiting for the second piece before it replies, both sides sit idle until the delayed acknowledgement goes out. Test peers that write a message in parts probably hit this pattern, so TCP_NODELAY belongs on both kinds of connected socket.

I could set TCP_NODELAY in NewSocket and cover everything created there, but BindLoopback also uses NewSocket, and its sockets either listen or merely hold a port. They send nothing, so the option would be a wasted call on them. I also prefer not to set it on the listener and hope that accepted sockets inherit it: the current comment in Accept declines to rely on inheritance for non-blocking mode, and the same caution fits here. Setting it in ConnectStart before connect, and in Accept on the new descriptor, covers exactly the sockets that carry data.

SOCK_NONBLOCK is not available everywhere, so the fcntl route has to remain as a fallback. I put the platform choice in one place, with OpenNonBlocking and AcceptNonBlocking defined in both branches, so that NewSocket and Accept contain no conditional code for it. SetNonBlocking moves into the fallback branch because nothing would call it in the other one, and an unused function in an unnamed namespace draws a compiler warning. In the fallback, MakeNonBlocking passes a negative descriptor through and closes the descriptor if SetNonBlocking fails, which is what NewSocket and Accept each do by hand today.

Take Accept with one connection waiting, on a platform that has SOCK_NONBLOCK. The present lines make three system calls: accept, fcntl with F_GETFL and fcntl with F_SETFL. The new lines make two, accept4 and setsockopt for TCP_NODELAY, and return an equally non-blocking descriptor. With no connection waiting, both versions make one call, get -1 and return kInvalid, because the negative check comes before the socket option.

ConnectStart on a platform with MSG_NOSIGNAL but no SO_NOSIGPIPE goes from four calls (socket, two fcntl and connect) to three (socket, setsockopt and connect). A socket for BindLoopback goes from three calls inside NewSocket to one. If the platform defines both SIGPIPE names as well as SOCK_NONBLOCK, NewSocket goes from four calls to one. As for data, suppose a connected peer sends 10 bytes and then 20 bytes straight away, with ample buffer space. Send returns 10 and 20 either way, but today the 20 bytes may stay in the kernel until the first 10 are acknowledged, whereas with TCP_NODELAY they need not wait for that acknowledgement.

A failed setsockopt for TCP_NODELAY should not fail the connection. Some systems may reject options on an accepted socket whose peer has already gone away, and a test that accepts such a socket still needs the handle to observe the close. SendWithoutDelay therefore ignores the result, as NewSocket already does for SO_NOSIGPIPE. The call in ConnectStart also comes before connect, so it cannot disturb the errno value that is compared with EINPROGRESS.

I want the accept4 path to change nothing except how non-blocking mode is set, so the only flag I pass is SOCK_NONBLOCK. The case where fcntl fails after a successful accept disappears on that path, because the fcntl calls are gone. One thing to check is that every supported platform that defines SOCK_NONBLOCK also declares accept4. Linux does with the usual C++ compilers, and I expect the current BSD systems to do so too.

The one thing a caller can notice is timing: consecutive small sends are more likely to leave as separate segments. TCP gives no guarantee about how writes are grouped, so a correct reader already has to accept any split. Signatures and the kInvalid results are unaffected, and callers still learn the outcome of a connect through WaitWritable. The Winsock version probably lives in its own source and is outside this work.

A test should pin down behaviour rather than speed, since a timing check would be fragile. It can open a listener, connect, accept, and confirm that Recv on each idle end returns kWouldBlock, which shows that both sockets are non-blocking. It can then make two small sends in a row and read until all the bytes have arrived in order, without assuming how many reads that takes. Calling Accept on a listener with nothing pending should still return kInvalid at once. The call counts themselves are better confirmed with a system call trace than with an assertion.

@@ -4,6 +4,7 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -13,16 +14,57 @@
 
 #ifdef MSG_NOSIGNAL
 // Where send accepts MSG_NOSIGNAL, a write to a closed peer fails with EPIPE instead of raising
-// SIGPIPE; otherwise SO_NOSIGPIPE is set on each socket where the platform has it.
+// SIGPIPE, and SO_NOSIGPIPE would only repeat that at the cost of a system call. NewSocket sets
+// SO_NOSIGPIPE on platforms that have it but lack MSG_NOSIGNAL.
 constexpr int kSendFlags = MSG_NOSIGNAL;
 #else
 constexpr int kSendFlags = 0;
 #endif
 
+// OpenNonBlocking and AcceptNonBlocking return a non-blocking descriptor, or -1. SOCK_CLOEXEC
+// keeps an opened socket from passing into child processes started with exec.
+#ifdef SOCK_NONBLOCK
+// The kernel sets the mode as it makes the descriptor, which saves two fcntl calls per socket.
+int OpenNonBlocking() {
+  return socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+}
+
+int AcceptNonBlocking(int listener) {
+  return accept4(listener, nullptr, nullptr, SOCK_NONBLOCK);
+}
+#else
 // Keeps the other file status flags and adds O_NONBLOCK; returns false if either fcntl fails.
 bool SetNonBlocking(int fd) {
   const int flags = fcntl(fd, F_GETFL, 0);
   return flags >= 0 && fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
+}
+
+// Passes a failed descriptor through; closes fd if it cannot be made non-blocking.
+int MakeNonBlocking(int fd) {
+  if (fd < 0) return -1;
+  if (!SetNonBlocking(fd)) {
+    ::close(fd);
+    return -1;
+  }
+  return fd;
+}
+
+int OpenNonBlocking() {
+  return MakeNonBlocking(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+}
+
+// The mode is set here rather than relying on inheritance from the listener.
+int AcceptNonBlocking(int listener) {
+  return MakeNonBlocking(accept(listener, nullptr, nullptr));
+}
+#endif
+
+// Turns off Nagle's algorithm. Otherwise a small send can be held back until the peer acknowledges
+// the one before it, and the peer may delay that acknowledgement. A failure here only costs speed,
+// so it is ignored.
+void SendWithoutDelay(int fd) {
+  int one = 1;
+  setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
 }
 
 sockaddr_in Loopback(uint16_t port) {
@@ -34,14 +76,9 @@
 }
 
 int NewSocket() {
-  // SOCK_CLOEXEC keeps the socket from passing into child processes started with exec.
-  const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  const int fd = OpenNonBlocking();
   if (fd < 0) return -1;
-  if (!SetNonBlocking(fd)) {
-    ::close(fd);
-    return -1;
-  }
-#ifdef SO_NOSIGPIPE
+#if defined(SO_NOSIGPIPE) && !defined(MSG_NOSIGNAL)
   int one = 1;
   setsockopt(fd, SOL_SOCKET, SO_NOSIGPIPE, &one, sizeof one);
 #endif
@@ -95,6 +132,8 @@
 Handle ConnectStart(uint16_t port) {
   const int fd = NewSocket();
   if (fd < 0) return kInvalid;
+  // Set here and in Accept, not in NewSocket, because bound and listening sockets send nothing.
+  SendWithoutDelay(fd);
   const sockaddr_in a = Loopback(port);
   // A non-blocking connect normally returns EINPROGRESS; the caller learns the outcome through
   // WaitWritable.
@@ -109,14 +148,9 @@
 int WaitWritable(Handle h, int timeoutMs) { return Wait(h, POLLOUT, timeoutMs); }
 
 Handle Accept(Handle listener) {
-  const int fd = accept(static_cast<int>(listener), nullptr, nullptr);
+  const int fd = AcceptNonBlocking(static_cast<int>(listener));
   if (fd < 0) return kInvalid;
-  // The accepted socket is made non-blocking here rather than relying on inheritance from the
-  // listener.
-  if (!SetNonBlocking(fd)) {
-    ::close(fd);
-    return kInvalid;
-  }
+  SendWithoutDelay(fd);
   return fd;
 }
 
